The keys analyze tests say little about when a saved frame must stay out of an analysis. For an excluded frame they compare just the status text, so a frame whose menu rows still leak into the child window would pass. Please cover the frame's limits too: analysing the APPLICATION without --save-frame keeps nothing for the child, an excluded frame contributes no menu rows, a frame saved in one data directory is unknown in another, and a refused --save-frame leaves the earlier frame as it was. A wrong frame means wrong alt-key advice.

The frame test today follows the successful path. It analyses MainFrame.clw with --save-frame straight away, then reads OrderBrowse.clw and looks for a menu row that has frame set to true and the path \Window. That shows that a merge happens. It does not show that the merge depends on --save-frame, because the child is not analysed in that workspace before the frame is saved.

The excluded case is the weakest one. After --frame exclude the test compares frame.status with "Frame is Excluded" and stops there. The status is a label, whereas the menu rows are what exclusion is about. If the program printed the right label but still merged the frame, the output could hold a row with frame true and path \Window, and the present check would pass. With the new check that same row makes hasFrameRow return true, so EXPECT_FALSE fails.

The question "did any menu row come from the frame" now comes up in several tests, so I put it in one small function, hasFrameRow, beside KeysWorkspace. It reads the menu array and the frame field in the same way as the existing loop. I leave the existing loop alone, since it asks the narrower question of whether the \Window path arrived, and replacing it with the general function would loosen that check.

For the unsaved case I analyse MainFrame.clw without the option at the start of the same test, and then OrderBrowse.clw. The first result must still report isApplication, which proves that the run really saw the APPLICATION structure. The second must give "None" as the frame name and no frame rows. Once --save-frame has run, the same child file gives "Order Entry", so the option is the one thing that separates the two results. The value "None" for this child is an inference: it is probably what any MDI window gets when no frame is saved, and the option would have little purpose if a plain analysis saved the frame as well.

The data directory needs its own test. Every run passes --data-dir, and the check on APPFrame.DAT under w.data indicates that the frame is kept there. Nothing in these places shows that a different directory starts without a frame, though. A program that kept the frame in some shared location, or in a variable that outlives a run, could go unnoticed. The second possibility matters here because ktx() calls runKtx in the test's own process, so state left over from one call could reach the next.

I could create two KeysWorkspace objects for that test, but each of them owns a TempDir, and a TempDir is also the current directory while it lives. Two of them at once would bring in a nesting question that has nothing to do with frames. Pointing w.data at a second folder inside the same scratch folder is simpler, and analyze picks it up because it reads the member on every call. Neither folder is created by the test beforehand, so both start under the same conditions. Afterwards I switch back to the first directory and expect "Order Entry" again, which shows that the frame was separate and not lost.

The last gap concerns refusal. The options test ends by checking that APPFrame.DAT does not exist after a refused --save-frame. That covers a directory with no frame in it. It cannot tell whether a refusal would delete or overwrite a frame that is already there, and that is the case where a user would lose something.

The new test therefore saves the frame first, keeps the child's analysis, and then runs CustomerForm.clw with --save-frame. That run must exit with 2 and print nothing on stdout. It goes through ktx directly, because analyze expects exit code 0. After the refusal the child must still name "Order Entry", report "Frame is Included" and contain a frame row. I also compare the whole menu array with the one from before, so a frame that keeps its name but loses or gains entries is caught as well. I prefer this to comparing the bytes of APPFrame.DAT, because the analysis is what a user sees and the file's layout is not this test's concern.

I deliberately leave one question open, namely whether --frame exclude is remembered by a later run that does not pass it. Nothing in these places settles that, so a check would be a guess. None of the new checks depends on it, since the excluded run stays the last one in its workspace and the other tests do not exclude anything.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file describes what the tests cover, so it gains the rules about the data directory and the refused save. The remaining risk is in the inferred values, chiefly "None" for OrderBrowse.clw and the absence of frame rows after exclusion, and both still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Runs keys analyze on sample window sources and reads its JSON: the title, tab mode, alt-key
  * captions and conflicts, used letters, menus and the frame. A frame saved with --save-frame from
  * an APPLICATION structure is merged into later analyses of its child windows unless it is
- * excluded. Other tests cover text with no window, a directory, options that cannot apply, and the
+ * excluded. That frame belongs to its data directory, and a refused --save-frame leaves it alone.
+ * Other tests cover text with no window, a directory, options that cannot apply, and the
  * text encodings a window file may use, each with its exit code and message.
  */
 #include "KtxRun.h"
@@ -34,6 +35,15 @@
         return json::parse(run.out);
     }
 };
+
+// Whether any menu row of an analysis came from the saved frame.
+bool hasFrameRow(const json& analysis)
+{
+    for (const json& row : analysis["menu"])
+        if (row["frame"] == true)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(KtxKeys, ASheetOfTabsAnalysedWholeOrByTab)
@@ -69,6 +79,13 @@
 TEST(KtxKeys, TheFrameIsSavedAndMergedIntoItsChildren)
 {
     KeysWorkspace w;
+    // Analysing the APPLICATION without --save-frame keeps nothing for its child windows.
+    const json unsaved = w.analyze({Samples + "MainFrame.clw"});
+    EXPECT_TRUE(unsaved["isApplication"]);
+    const json alone = w.analyze({Samples + "OrderBrowse.clw"});
+    EXPECT_EQ(alone["frame"]["name"], "None");
+    EXPECT_FALSE(hasFrameRow(alone));
+
     const json frame = w.analyze({Samples + "MainFrame.clw", "--save-frame"});
     EXPECT_TRUE(frame["isApplication"]);
     EXPECT_EQ(frame["frame"]["status"], "Frame is being Analyzed");
@@ -83,6 +100,8 @@
     EXPECT_TRUE(frameEntry);
     const json excluded = w.analyze({Samples + "OrderBrowse.clw", "--frame", "exclude"});
     EXPECT_EQ(excluded["frame"]["status"], "Frame is Excluded");
+    // Exclusion is more than the label: no row of the frame is left in the menu.
+    EXPECT_FALSE(hasFrameRow(excluded));
 }
 
 TEST(KtxKeys, TextThatIsNoWindowFailsAndSaysSoOnStderr)
@@ -106,6 +125,24 @@
     EXPECT_EQ(directory.out, "");
     // A directory is refused before any analysis, with nothing on stdout.
     EXPECT_EQ(directory.err, "Cannot read " + w.dir.path().string() + ": it is a directory\n");
+}
+
+TEST(KtxKeys, AFrameSavedInOneDataDirectoryIsUnknownInAnother)
+{
+    KeysWorkspace w;
+    const std::string first = w.data;
+    w.analyze({Samples + "MainFrame.clw", "--save-frame"});
+
+    w.data = (w.dir.path() / "other").string();
+    const json without = w.analyze({Samples + "OrderBrowse.clw"});
+    EXPECT_EQ(without["frame"]["name"], "None");
+    EXPECT_FALSE(hasFrameRow(without));
+
+    // Back in the first directory the frame is still there.
+    w.data = first;
+    const json with = w.analyze({Samples + "OrderBrowse.clw"});
+    EXPECT_EQ(with["frame"]["name"], "Order Entry");
+    EXPECT_TRUE(hasFrameRow(with));
 }
 
 TEST(KtxKeys, OptionsThatCannotApplyAreRefused)
@@ -131,6 +168,24 @@
     }
     // The refused --save-frame wrote no frame file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(w.data) / "APPFrame.DAT"));
+}
+
+TEST(KtxKeys, ARefusedSaveLeavesTheEarlierFrameAsItWas)
+{
+    KeysWorkspace w;
+    w.analyze({Samples + "MainFrame.clw", "--save-frame"});
+    const json before = w.analyze({Samples + "OrderBrowse.clw"});
+
+    const auto refused =
+        ktx({"--data-dir", w.data, "keys", "analyze", Samples + "CustomerForm.clw", "--save-frame"});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    const json after = w.analyze({Samples + "OrderBrowse.clw"});
+    EXPECT_EQ(after["frame"]["name"], "Order Entry");
+    EXPECT_EQ(after["frame"]["status"], "Frame is Included");
+    EXPECT_TRUE(hasFrameRow(after));
+    EXPECT_EQ(after["menu"], before["menu"]);
 }
 
 // A window file is read as UTF-8 when it is UTF-8 and as Windows-1252 otherwise; a character that
